A client that sends "Expect: 100-continue" holds back its request body until the server sends an interim "100 Continue". ForeignPeer does not answer that header today, so such a client stalls until it gives up waiting, or never sends its body. ForeignPeer should send the interim response to an HTTP/1.1 client that announces a body and has sent none of it yet, at most once per connection. This also holds when the canned answer is to close without a reply. HTTP/1.0 clients and requests without that header should see no difference, and recorded requests should keep their form.

The readyRead handler in Accept appends whatever arrived to exchange->data, calls Parse, and returns silently when Parse yields nothing. That is right for a client that sends its head and body without waiting. It is wrong for a client that sends only its head and then waits for permission to continue, because the peer is then waiting for a body while the client is waiting for the peer.

The cause lies in the header loop. It recognises content-length, transfer-encoding, soapaction and content-type, and an expect header falls through without any effect. Even if the loop noticed it, the result would have nowhere to go: Parse returns either a full request or std::nullopt, and std::nullopt does not distinguish a head that is still arriving from a complete head whose body is being withheld.

This matters because the peer stands in for a foreign SOAP server, and HTTP toolkits do use this expectation, especially for larger bodies. Some clients wait for a limited time and then send the body anyway, so a test would pass but be slow. A stricter client would wait until its own timeout and then fail, and the failure would look like a fault in the code under test.

I separate reading the head from reading the body. A small Head struct carries the partly filled Request, the length, the chunked flag, whether the client awaits an interim response, and the offset where the body starts. ParseHead produces it as soon as the blank line is present, and Parse builds on it. The alternative is a second scan of the raw bytes for the expect header inside Accept, but that would duplicate the line splitting, trimming and lower-casing that already exist, and the two scans could drift apart.

The decision to send goes into a method on Exchange, TakeContinue, because Exchange owns both the buffer and the state of the connection. It returns true at most once, and a continued flag remembers that. Accept consults it only when Parse has produced nothing, so a request that is already complete goes straight to its final answer. Keeping the socket out of Exchange leaves Accept as the only place that writes.

Take a head with the request line "POST /svc HTTP/1.1", a Content-Length of 5 and "Expect: 100-continue", arriving with no body bytes. Under the present lines, Parse gives std::nullopt because the body is missing, the handler returns, and nothing is written. Under the new lines, ParseHead gives length 5, awaitsContinue true and a bodyAt equal to data.size(), so TakeContinue returns true and the peer writes "HTTP/1.1 100 Continue" followed by a blank line. When the 5 bytes arrive, Parse yields the request and the canned answer follows on the same connection.

Now take the same head with 2 of the 5 body bytes already attached. Here data.size() exceeds bodyAt, so TakeContinue returns false. The client has evidently stopped waiting, and HTTP allows a server to omit the interim response once content has begun to arrive. The peer simply keeps reading, as it does at present.

There are three cases where the header must have no effect. An HTTP/1.0 client may not understand an interim response and could take it for the final one, so the expectation counts only when the request line ends in "HTTP/1.1". A request that announces no body, meaning it is not chunked and its length is 0 or the default -1, has nothing to hold back. A value other than "100-continue" is ignored, as any expect header is now; the comparison uses toLower, since the value is case-insensitive.

An answer with status 0 needs a little thought, because it closes the connection without a reply. The peer chooses the answer only after the full request has been received, so a client that awaits permission gets the interim response first and is then disconnected. I think that is the correct behaviour: without permission the body would not come, and the peer would never reach the point of closing. The comment in the handler that says nothing is written becomes inaccurate for this case, so it should speak of writing no answer instead.

The recorded Request must not change. ForeignPeer::Request has no member for the expectation, and its declaration lives in a header that other code includes, so the flag stays in Head and goes no further. ParseHead fills path, soapAction, contentType and action by the same steps as before, and Parse copies that request before it reads the body. Since AnswerFor still runs only for a complete request, a withheld body adds no half-finished entry to the list.

The tests that use the peer set canned answers and read back requests, and some compare the size of requests() with 1. Their clients probably send no expect header; in that case awaitsContinue stays false and the bytes they receive are the same as today. Parsing the head a second time when Parse yields nothing costs a little, but Parse already starts from the first byte on every readyRead, so this fits the way the buffer is handled and is negligible for a loopback peer.

A test should use a plain QTcpSocket, since an HTTP library would hide the interim response. It should send only the head, check that "HTTP/1.1 100 Continue" arrives and that requests() is still empty, then send the body and check the final status and the recorded body. It is also worth pinning down a chunked request, a body delivered in two pieces that must bring no second interim response, and an HTTP/1.0 head that must bring none at all.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server that answers SOAP requests with canned answers keyed by operation name.
  * The constructor creates the listening server and then moves it to a private thread. Each
- * connection buffers bytes in an Exchange until Parse yields a full request. AnswerFor records
- * that request and picks the answer, and the reply is written before the connection closes. The
+ * connection buffers bytes in an Exchange until Parse yields a full request. A client that holds
+ * its body back with "Expect: 100-continue" is sent an interim "100 Continue" first. AnswerFor
+ * records the full request and picks the answer, and the reply is written before the connection
+ * closes. The
  * answers and the recorded requests are shared between the test thread and the server thread under
  * one mutex. The static helpers build SOAP 1.1 bodies through soaptexts and SOAP 1.2 bodies
  * inline.
@@ -22,26 +24,43 @@
 
 namespace {
 
-// One HTTP exchange per connection: read the head and Content-Length bytes
-// (or the chunks), answer, close.
+// What the request line and the headers of one request say.
+struct Head {
+    // The request as far as the head tells it; its body is still empty.
+    ForeignPeer::Request request;
+    // The Content-Length, or -1 when there is none.
+    qsizetype length = -1;
+    bool chunked = false;
+    // The client asked for "100 Continue" before it sends its body.
+    bool awaitsContinue = false;
+    // Where the body starts in the bytes of the exchange.
+    qsizetype bodyAt = 0;
+};
+
+// One HTTP exchange per connection: read the head, send "100 Continue" if the
+// client waits for it, read Content-Length bytes (or the chunks), answer, close.
 struct Exchange {
     // Everything read so far on the connection; it grows on each readyRead until Parse succeeds.
     QByteArray data;
-
-    // The request once complete, or nothing yet.
-    std::optional<ForeignPeer::Request> Parse() const {
+    // Set once TakeContinue has returned true.
+    bool continued = false;
+
+    // The head once its blank line has arrived, or nothing yet.
+    std::optional<Head> ParseHead() const {
         // Nothing is parsed until the blank line ending the head arrives, and each call parses
         // again from the first byte.
         const int headEnd = data.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return std::nullopt;
         const QList<QByteArray> lines = data.left(headEnd).split('\n');
-        ForeignPeer::Request r;
+        Head head;
+        head.bodyAt = headEnd + 4;
+        ForeignPeer::Request& r = head.request;
         // The path is the second word of the request line; for example "POST /svc HTTP/1.1" gives
         // "/svc".
         r.path = lines.value(0).split(' ').value(1);
-        qsizetype length = -1;
-        bool chunked = false;
+        // An HTTP/1.0 client may not understand an interim response, so its Expect is ignored.
+        const bool http11 = lines.value(0).trimmed().endsWith("HTTP/1.1");
         for (const QByteArray& raw : lines.mid(1)) {
             // Splitting on '\n' leaves the '\r' on each line, which trimmed removes; header names
             // are compared in lower case.
@@ -50,9 +69,11 @@
             const QByteArray key = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "content-length")
-                length = value.toLongLong();
+                head.length = value.toLongLong();
             else if (key == "transfer-encoding")
-                chunked = value.toLower().contains("chunked");
+                head.chunked = value.toLower().contains("chunked");
+            else if (key == "expect")
+                head.awaitsContinue = http11 && value.toLower() == "100-continue";
             else if (key == "soapaction")
                 r.soapAction = QByteArray(value).replace('"', "");
             else if (key == "content-type")
@@ -65,8 +86,34 @@
                 if (param.toLower().startsWith("action="))
                     r.action = param.mid(7).replace('"', "");
             }
-        const QByteArray rest = data.mid(headEnd + 4);
-        if (chunked) {
+        return head;
+    }
+
+    // Whether "100 Continue" is to be sent now; true at most once per connection.
+    bool TakeContinue() {
+        if (continued)
+            return false;
+        const std::optional<Head> head = ParseHead();
+        if (!head || !head->awaitsContinue)
+            return false;
+        // A request that announces no body has nothing to hold back, and a client whose body has
+        // begun to arrive is no longer waiting.
+        const bool hasBody = head->chunked || head->length > 0;
+        if (!hasBody || data.size() > head->bodyAt)
+            return false;
+        continued = true;
+        return true;
+    }
+
+    // The request once complete, or nothing yet.
+    std::optional<ForeignPeer::Request> Parse() const {
+        const std::optional<Head> head = ParseHead();
+        if (!head)
+            return std::nullopt;
+        ForeignPeer::Request r = head->request;
+        const qsizetype length = head->length;
+        const QByteArray rest = data.mid(head->bodyAt);
+        if (head->chunked) {
             qsizetype at = 0;
             QByteArray body;
             for (;;) {
@@ -137,10 +184,14 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
                 exchange->data += socket->readAll();
                 const std::optional<Request> r = exchange->Parse();
-                if (!r)
+                if (!r) {
+                    // The interim response has no headers; the answer follows once the body is in.
+                    if (exchange->TakeContinue())
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     return;
+                }
                 const Answer a = AnswerFor(*r);
-                // Status 0 closes the connection without writing anything.
+                // Status 0 closes the connection without writing an answer.
                 if (a.status == 0) {
                     socket->disconnectFromHost();
                     return;
